Rework the C entry points through which the host calls the plug-in. Today each of the five sets up the floating-point rule, looks up the plug-in and contains exceptions in its own copy of the code. The dispatcher entry also mixes in the choice of lock and the deletion on effClose, so its deadlock-sensitive rules are hard to check.

We want the boundary rule stated in one place, with the locking rule and the closing sequence readable on their own. Hosts must notice nothing: same answers, same locking, same behaviour on errors and on close.

The five C entry points are the functions whose addresses the host holds, and they all owe the host the same three things. The plug-in has to run under TFpuGuard, the AEffect record has to be resolved to an AudioEffect, and no exception may cross into the host. At present each function spells this out for itself. Four of them use the form where a try block hangs directly off an if condition, and DispatcherEntry uses a longer variant with a result variable.

The repetition matters because nothing ties the copies together. If the boundary rule ever needs another step, someone has to find and change five places, and a missed one still compiles. The failure would then depend on which function pointer the host happens to use, which is an unpleasant kind of bug to track down.

DispatcherEntry has a second problem. It decides which lock applies, runs the call, turns exceptions into 0, and then handles effClose after the try block by deleting the object and returning 1. The long comment about lock order sits in the middle of this, inside the try. A reader who wants to verify the deadlock argument has to separate it from error handling and object lifetime first.

I want one function template, CallFromHost, that owns the boundary rule. It takes the record, a fallback answer and a callable. It constructs the TFpuGuard, resolves the record, returns the fallback when there is no plug-in, and otherwise runs the callable inside a try whose handler also returns the fallback. A thin overload without a fallback serves the entry points that return void, and it delegates to the first one so that the rule still exists only once.

A macro could do the same job, but it would hide control flow and make debugging worse. An RAII object alone is not enough either, because a destructor can restore the floating-point state but cannot swallow an exception that is already propagating. A template taking a lambda handles both, and since the callable's type is a template parameter there is no type-erased wrapper and no allocation on the audio path.

The locking rule becomes two small functions. IsWindowCall answers whether a call belongs to the editor's window calls: effEditOpen, effEditClose, effEditIdle, effClose, and effVendorSpecific only when index equals kTalvaraPictureIndex. DispatchUnderLock calls the dispatcher directly for those and holds ProcessLock for the rest. The explanation of the lock order moves next to IsWindowCall, where someone adding an opcode will read it.

The set of window calls must stay exactly as it is. Adding one that touches state without taking the lock itself would introduce a race, and dropping one could bring back the deadlock that the comment describes. For example, effVendorSpecific with kTalvaraPictureIndex bypasses ProcessLock both now and afterwards, while effVendorSpecific with index 0 takes it in both versions.

Closing needs its own function because its error rule differs from the general one. If the dispatcher throws during effClose today, result becomes 0, but the code after the try still deletes the object and returns 1. If I simply let that exception reach CallFromHost, the object would leak and the host would get 0. CloseEffect therefore catches around the dispatcher call itself, then deletes the object and returns 1 in both situations.

The present code also wraps the delete in a try block. I don't carry that over. Destructors are noexcept by default in C++11 and later, and nothing in the declaration of AudioEffect's destructor loosens that, so an exception escaping it would end in std::terminate before any handler saw it. The handler only suggests a protection that does not exist.

Lifetime deserves care, since the AEffect record is a member of the object being deleted. After CloseEffect returns, CallFromHost must touch neither the record nor the plug-in pointer, and it doesn't: it returns the value 1 and destroys the guard, which lives on the stack. The deletion still happens under the plug-in's floating-point rule, as it does now, because the guard is constructed before the callable runs and outlives it.

The order of cleanup on errors also holds. When a locked call throws, the lock_guard inside DispatchUnderLock releases the mutex while the stack unwinds, the handler in CallFromHost picks the fallback, and only then does the guard give the host its own floating-point state back. That is the same sequence the nested scopes in DispatcherEntry produce today.

Two inputs show the equivalence. For getParameter on a record whose object is null, the present code fails the if and returns 0, and the new code returns the fallback 0.0f. For effGetChunk when the plug-in throws, the present code sets result to 0 in the handler and returns it, and the new code returns the fallback 0. A null record with effClose gives 0 in both, because the lookup fails before any closing logic is reached.

The signatures of the entry points stay untouched, including VSTCALL, so the function pointers in the record keep their types. That matters beyond the host, because the tests also call the record's setParameter pointer directly. The parameter and audio entries still take no lock at the boundary, and I keep it that way: adding one there would change timing on the audio thread and has nothing to do with this cleanup.

A test should go through the record's function pointers rather than the C++ methods. I would use a small AudioEffect subclass whose overrides throw, and check that dispatcher and getParameter answer 0, and that setParameter, process and processReplacing return normally. A second case should throw from close, expect 1 from effClose, and confirm through a flag set in the destructor that the object is gone. A third could record, from another thread's try_lock, whether ProcessLock is held during effGetProgram and free during effEditIdle.

@@ -14,82 +14,88 @@
 
 namespace {
 
-// The C entry points. Each runs the plug-in under its floating-point rule and
-// keeps every exception on this side of the boundary.
-intptr_t VSTCALL DispatcherEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+// The one way from the host into the plug-in: the call runs under the
+// plug-in's floating-point rule, and every exception stays on this side of the
+// boundary. A record without a plug-in and a call that throws answer fallback.
+template <typename Result, typename Call>
+Result CallFromHost(AEffect* e, Result fallback, Call call) {
   TFpuGuard fpu;
   AudioEffect* fx = AudioEffect::FromEffect(e);
-  if (!fx) return 0;
-  intptr_t result = 0;
+  if (!fx) return fallback;
   try {
-    // Hosts call from several threads at once (a background save beside the
-    // user's program changes, the audio thread's events): every dispatcher
-    // call runs under the process-wide lock that processing holds, so the
-    // programs, their names, the chunks and the editor rectangle are never
-    // read while another thread writes them. The lock is re-entrant, so calls
-    // made back into the plug-in from inside one of these still go through.
-    //
-    // The editor's window calls are the exception. They run under the
-    // window-thread lock instead and take the process-wide lock only where
-    // they touch the plug-in's state, always in that order: the editor's own
-    // window thread does the same (window-thread lock, then the process-wide
-    // lock for an edit), so taking them the other way round here could
-    // deadlock, and the audio thread would wait for the painting. effClose
-    // is one of them: it closes the editor, and under the process-wide lock
-    // that close would wait for the window-thread lock while another
-    // instance's window thread, in the middle of an edit, waits for ours.
-    const bool windowCall = opcode == effEditOpen || opcode == effEditClose || opcode == effEditIdle ||
-                            opcode == effClose || (opcode == effVendorSpecific && index == kTalvaraPictureIndex);
-    if (windowCall) {
-      result = fx->dispatcher(opcode, index, value, ptr, opt);
-    } else {
-      std::lock_guard<std::recursive_mutex> guard(TDSPBasePlugin::ProcessLock());
-      result = fx->dispatcher(opcode, index, value, ptr, opt);
-    }
+    return call(*fx);
   } catch (...) {
-    result = 0;
+    return fallback;
   }
-  if (opcode == effClose) {
-    try {
-      delete fx;
-    } catch (...) {
-    }
-    return 1;
+}
+
+// The same for the entry points that answer nothing.
+template <typename Call>
+void CallFromHost(AEffect* e, Call call) {
+  CallFromHost(e, 0, [&call](AudioEffect& fx) {
+    call(fx);
+    return 0;
+  });
+}
+
+// The editor's window calls. They run under the window-thread lock and take
+// the process-wide lock only where they touch the plug-in's state, always in
+// that order: the editor's own window thread does the same (window-thread
+// lock, then the process-wide lock for an edit), so taking them the other way
+// round here could deadlock, and the audio thread would wait for the painting.
+// effClose is one of them: it closes the editor, and under the process-wide
+// lock that close would wait for the window-thread lock while another
+// instance's window thread, in the middle of an edit, waits for ours.
+bool IsWindowCall(int32_t opcode, int32_t index) {
+  if (opcode == effVendorSpecific) return index == kTalvaraPictureIndex;
+  return opcode == effEditOpen || opcode == effEditClose || opcode == effEditIdle || opcode == effClose;
+}
+
+// Hosts call from several threads at once (a background save beside the user's
+// program changes, the audio thread's events): every dispatcher call but the
+// window calls runs under the process-wide lock that processing holds, so the
+// programs, their names, the chunks and the editor rectangle are never read
+// while another thread writes them. The lock is re-entrant, so calls made back
+// into the plug-in from inside one of these still go through.
+intptr_t DispatchUnderLock(AudioEffect& fx, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  if (IsWindowCall(opcode, index)) return fx.dispatcher(opcode, index, value, ptr, opt);
+  std::lock_guard<std::recursive_mutex> guard(TDSPBasePlugin::ProcessLock());
+  return fx.dispatcher(opcode, index, value, ptr, opt);
+}
+
+// effClose ends the plug-in's life, also when closing it throws. The record is
+// part of the plug-in: neither may be touched afterwards.
+intptr_t CloseEffect(AudioEffect& fx, int32_t index, intptr_t value, void* ptr, float opt) {
+  try {
+    DispatchUnderLock(fx, effClose, index, value, ptr, opt);
+  } catch (...) {
   }
-  return result;
+  delete &fx;
+  return 1;
+}
+
+// The C entry points, whose addresses the effect record hands to the host.
+intptr_t VSTCALL DispatcherEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  return CallFromHost<intptr_t>(e, 0, [&](AudioEffect& fx) {
+    if (opcode == effClose) return CloseEffect(fx, index, value, ptr, opt);
+    return DispatchUnderLock(fx, opcode, index, value, ptr, opt);
+  });
 }
 
 void VSTCALL ProcessEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  TFpuGuard fpu;
-  if (AudioEffect* fx = AudioEffect::FromEffect(e)) try {
-      fx->process(inputs, outputs, frames);
-    } catch (...) {
-    }
+  CallFromHost(e, [&](AudioEffect& fx) { fx.process(inputs, outputs, frames); });
 }
 
 void VSTCALL ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  TFpuGuard fpu;
-  if (AudioEffect* fx = AudioEffect::FromEffect(e)) try {
-      fx->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+  CallFromHost(e, [&](AudioEffect& fx) { fx.processReplacing(inputs, outputs, frames); });
 }
 
 void VSTCALL SetParameterEntry(AEffect* e, int32_t index, float value) {
-  TFpuGuard fpu;
-  if (AudioEffect* fx = AudioEffect::FromEffect(e)) try {
-      fx->setParameter(index, value);
-    } catch (...) {
-    }
+  CallFromHost(e, [&](AudioEffect& fx) { fx.setParameter(index, value); });
 }
 
 float VSTCALL GetParameterEntry(AEffect* e, int32_t index) {
-  TFpuGuard fpu;
-  if (AudioEffect* fx = AudioEffect::FromEffect(e)) try {
-      return fx->getParameter(index);
-    } catch (...) {
-    }
-  return 0;
+  return CallFromHost(e, 0.0f, [&](AudioEffect& fx) { return fx.getParameter(index); });
 }
 
 }  // namespace
